The landing ghost keeps two sets of reusable pictures, one for the ghost's cells and one for the bars over full lines. The code that grows a set, switches on what is needed and switches off the rest is written out separately for cells and bars, and hiding repeats the switching again. A correction to one copy can easily miss the others. Please have that handling in one place for both sets, and make the placing of row and column bars easier to follow. What the player sees and what callers get must stay the same.

The ghost draws from two pools of scene objects, `pool_` for the cell pictures and `linePool_` for the bars. Both follow the same life cycle. A pool grows until it holds enough objects, the objects needed now are switched on, the others are switched off, and those in use are given a position and a look. `show()` spells this out for cells, `showLines()` spells it out for bars, and `hide()` has two more loops that switch everything off.

The copies agree today, so this is a maintenance problem and not a wrong result. The awkward part is that the rule is mixed into the placing code. Each placing loop walks the whole pool, skips an empty `Ref`, calls `setActive` with a comparison, and then leaves the iteration with the opposite comparison. A reader has to take in both comparisons to see that only the first few objects get a position.

Two of these steps do not depend on what is being drawn, so I make them two small functions local to this source file. `growPool()` creates objects until the pool holds `n` of them, and `activateFirst()` switches on the first `n` and switches off every later one. Both take the pool as a parameter, so they need no access to the class and no new member declaration. That matters because the header stays as it is.

I considered a single function that grows, switches and then calls a callback to place each object. It would remove slightly more repetition, but `show()` and `showLines()` would each have to pass a lambda, and the placing code would move one level deeper. `hide()` would also need a dummy callback or a separate function. With two plain functions, `hide()` is just `activateFirst()` with a count of 0, since no unsigned index is below 0.

The creation code differs only in data: the object name, the sprite name, the sorting order and the tint. Those become arguments of `growPool()`. The parent is passed as an object, and the function asks that object for its screen. `object().screen()` should be the same screen that the component's own `screen()` returns, because the component lives on that object.

The tint needs some care. Bars get their colour once, when they are created, while cells have it assigned again on every `show()`. The value is always white with `kAlpha`, so I set it at creation for cells too and drop the repeated assignment. The only way this could differ is if some other code recoloured a pooled cell between calls. That is improbable for a private pool, but a search for "ghost_cell" in the rest of the program is a cheap check. The sprite name does vary with the piece, so it is still assigned on every call.

After the pool has grown, it holds at least as many entries as there are cells, so the placing loop in `show()` can run over `at_` alone and index `pool_` safely. The check for an empty `Ref` has to stay. A `Ref` reads as empty once its object has been removed, and the present code skips such a slot without refilling it. I keep exactly that, because replacing lost objects would be a change in behaviour that nobody has asked for.

The second half of `showLines()` is harder to read than it needs to be, since one loop serves rows and columns and recovers the column with `columns_[i - rows_.size()]`. I replace it with a loop over `rows_` and a loop over `columns_`, both calling a local `place` that takes the next bar from a running index. The index advances even when the slot is empty. A removed bar therefore still uses up its turn, and the following lines keep the bars they have now.

Take a piece of five cells followed by one of two cells. At present, the second `show()` finds five objects in `pool_`, calls `setActive(true)` for indices 0 and 1 and `setActive(false)` for 2, 3 and 4, and positions only the first two. In the new code, `growPool()` adds nothing because 5 is not less than 2, `activateFirst()` makes the same five calls, and the loop positions indices 0 and 1. The order of switching and positioning changes slightly, but `setActive` only stores a flag, so the outcome is the same.

For the bars, take a board 10 wide and 10 high with `rows_` holding 3 and 7 and `columns_` holding 4. The present loop puts bar 0 at (4.5, 3) and bar 1 at (4.5, 7), both with size 10 by 1. It then computes index 2 - 2 = 0 for bar 2 and puts it at (4, 4.5) with size 1 by 10. The new loops give the same three positions and sizes in the same order, and `kLineZ` is still the depth of each bar. When no line is full, `n` is 0, so existing bars are switched off and neither loop runs.

Callers need no change. `block_key_play.cpp` and `block_tetromino.cpp` only call `show()` and `hide()`, and both keep their signatures. `hide()` still clears `at_` after the pictures go dark. The comment about leftovers going dark moves to `activateFirst()`, where the rule now lives, and the description at the top of the file names the two functions that run the pools.

A test should pin down the behaviour that the shared code could break. It can show a large piece, then a smaller one, and count the active "ghost_cell" objects, which must equal the number of cells while the total stays at the larger number. It should also check the tint and sorting order of cells and bars, and the position and size of each bar when rows and a column are full together. Finally, after `hide()`, every pooled object must be inactive, and a further `show()` of the same piece must create no new objects.

@@ -2,8 +2,8 @@
  * Draws a preview of where a piece would land and lights the rows and columns it would fill.
  * show() asks BlockInGame whether the piece fits, copies its cells into at_, and then has
  * findLines() work out the full lines and showLines() draw them. Cell pictures and bars come from
- * two pools that grow on demand and are switched off rather than destroyed, so repeated calls each
- * frame reuse the same objects.
+ * two pools: growPool() extends them on demand and activateFirst() switches their objects on and
+ * off rather than destroying them, so repeated calls each frame reuse the same objects.
  */
 #include "block/landing_ghost.h"
 
@@ -16,6 +16,31 @@
 #include "mode/game_mode.h"
 
 namespace block {
+
+namespace {
+
+using Pool = std::vector<eng::Ref<eng::Object>>;
+
+// Adds sprites under parent until the pool holds n objects; those already there are left alone.
+void growPool(Pool& pool, size_t n, eng::Object& parent, const char* name, const char* picture,
+              int order, eng::Color color) {
+  while (pool.size() < n) {
+    eng::Object* o = parent.screen().createObject(name, &parent);
+    auto* sprite = o->addComponent<eng::SpriteRenderer>(picture, eng::Vec2{1, 1});
+    sprite->sortingOrder = order;
+    sprite->color = color;
+    pool.push_back(o);
+  }
+}
+
+// Walks the whole pool, not just the n objects in use, so that leftovers go dark: after a
+// five-cell piece, a two-cell one switches three pictures off.
+void activateFirst(const Pool& pool, size_t n) {
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (eng::Object* o = pool[i].get()) o->setActive(i < n);
+}
+
+}  // namespace
 
 void LandingGhost::awake() {
   blockInGame_ = screen().findComponent<BlockInGame>();
@@ -35,22 +60,13 @@
     const auto* sprite = cell->getComponent<eng::SpriteRenderer>();
     pictures.push_back(sprite ? sprite->sprite : "cell_1");
   }
-  while (pool_.size() < at_.size()) {
-    eng::Object* o = screen().createObject("ghost_cell", &object());
-    o->addComponent<eng::SpriteRenderer>("cell_1", eng::Vec2{1, 1})->sortingOrder = kOrder;
-    pool_.push_back(o);
-  }
-  // Walks the whole pool, not just the cells in use, so that leftovers go dark: after a five-cell
-  // piece, a two-cell one switches three pictures off.
-  for (size_t i = 0; i < pool_.size(); ++i) {
+  growPool(pool_, at_.size(), object(), "ghost_cell", "cell_1", kOrder, {1, 1, 1, kAlpha});
+  activateFirst(pool_, at_.size());
+  for (size_t i = 0; i < at_.size(); ++i) {
     eng::Object* o = pool_[i].get();
     if (!o) continue;
-    o->setActive(i < at_.size());
-    if (i >= at_.size()) continue;
     o->setPosition({at_[i].x, at_[i].y, 0});
-    auto* sprite = o->getComponent<eng::SpriteRenderer>();
-    sprite->sprite = pictures[i];
-    sprite->color = eng::Color{1, 1, 1, kAlpha};
+    o->getComponent<eng::SpriteRenderer>()->sprite = pictures[i];
   }
   shown_ = true;
   // Must follow the filling of at_, which it reads, and come before showLines(), which draws its
@@ -94,38 +110,28 @@
 void LandingGhost::showLines() {
   BlockInGame* game = blockInGame_.get();
   const size_t n = rows_.size() + columns_.size();
-  while (linePool_.size() < n) {
-    eng::Object* o = screen().createObject("ghost_line", &object());
-    auto* r = o->addComponent<eng::SpriteRenderer>("white", eng::Vec2{1, 1});
-    r->sortingOrder = kLineOrder;
-    r->color = eng::Color{1.0f, 0.84f, 0.3f, kLineAlpha};
-    linePool_.push_back(o);
-  }
+  growPool(linePool_, n, object(), "ghost_line", "white", kLineOrder,
+           {1.0f, 0.84f, 0.3f, kLineAlpha});
+  activateFirst(linePool_, n);
   const float w = game ? static_cast<float>(game->gridWidth) : 10;
   const float h = game ? static_cast<float>(game->gridHeight) : 10;
-  for (size_t i = 0; i < linePool_.size(); ++i) {
-    eng::Object* o = linePool_[i].get();
-    if (!o) continue;
-    o->setActive(i < n);
-    if (i >= n) continue;
-    auto* r = o->getComponent<eng::SpriteRenderer>();
-    if (i < rows_.size()) {
-      // Cells are centred on whole coordinates, so a board 10 wide runs from -0.5 to 9.5 and its
-      // middle is 4.5.
-      o->setPosition({(w - 1) / 2, static_cast<float>(rows_[i]), kLineZ});
-      r->size = {w, 1};
-    } else {
-      o->setPosition({static_cast<float>(columns_[i - rows_.size()]), (h - 1) / 2, kLineZ});
-      r->size = {1, h};
-    }
-  }
+  size_t next = 0;
+  // Takes the next bar; one whose object is gone still uses up its turn.
+  auto place = [&](eng::Vec3 centre, eng::Vec2 size) {
+    eng::Object* o = linePool_[next++].get();
+    if (!o) return;
+    o->setPosition(centre);
+    o->getComponent<eng::SpriteRenderer>()->size = size;
+  };
+  // Cells are centred on whole coordinates, so a board 10 wide runs from -0.5 to 9.5 and its
+  // middle is 4.5.
+  for (int y : rows_) place({(w - 1) / 2, static_cast<float>(y), kLineZ}, {w, 1});
+  for (int x : columns_) place({static_cast<float>(x), (h - 1) / 2, kLineZ}, {1, h});
 }
 
 void LandingGhost::hide() {
-  for (auto& o : pool_)
-    if (o) o->setActive(false);
-  for (auto& o : linePool_)
-    if (o) o->setActive(false);
+  activateFirst(pool_, 0);
+  activateFirst(linePool_, 0);
   // Cleared along with the pictures so that cells(), fullRows() and fullColumns() report nothing
   // while hidden.
   at_.clear();
